In the traffic run tests, the magnet test's stopped case passes even if the power-up car never comes near the squid, so the missing pull proves nothing. It should fail unless the car comes closer than the distance at which the magnet takes it during play, and unless the car then drives on at its own speed. Otherwise a stalled car looks like correct behaviour.

The test runs the same scene twice, first with `playing` true and then with it false. In each run it steps up to 150 frames and only remembers whether `car.chase` was ever set. The stopped run then expects that `chased` is false, that the car still exists, that `car.speed` is still 1 and that its y is still `squidAt.y + 3`. A car that stands still far from the squid meets all four expectations. The comment above the test promises more: a car the squid reaches while play is stopped drives on. Neither the reaching nor the driving on is checked.

The stopped run needs to know what counts as being in reach. I could write down a radius, but the overlap probably also depends on the size of the squid's collider, so a fixed number would be a guess that goes stale when the magnet is tuned. The playing run already holds the answer, because it sees the frame in which `chase` first becomes true. I keep the distance between car and squid in that frame in `pulledAt`, declared outside the loop over `playing`. The stopped run then has to bring the car nearer than that. This makes the order `{true, false}` matter, so the comment on `pulledAt` says so. If the playing run never sees a chase, `pulledAt` stays 0 and the stopped run fails as well, which is the right outcome.

Being near once is not enough, since a car that enters the reach and stops there would still pass. I therefore record the time and x of the first frame inside the reach, and at the end compare the car's x with that x plus `GetThrust()` times the time since. `LoopDistance` does the comparison, so a car that jumps back by `kLoopJump` around the squid is still judged correctly. I also expect the driven distance to be positive, so that a car which arrives only in the last frame does not pass on a comparison of nothing. The tolerance is 1e-2, which leaves room for rounding over many steps.

Take a `pulledAt` of 6.5 and a stopped-run car that stays 8 units away for all 150 frames. Today `chased` is false, the handle is alive, and the case passes. With the new check `reached` stays false and the case fails, with the distance in its message. Now take a car with a thrust of 4 that comes into reach 2 seconds before the end: it must finish 8 units further along x. If it halts on entering the reach, it is 8 units short and fails, whereas today it passes.

The car is collected in the playing run, so `o` and `car` must not be read once `handle` is empty. The loop leaves as soon as that happens, before it touches either of them. The existing expectations of both branches stay as they are.

@@ -151,6 +151,9 @@
 // The magnet pulls only while the run is playing: a car the squid reaches while play is
 // stopped drives on, one it reaches during play flies to it and is collected.
 TEST(TrafficRun, TheMagnetPullsAPowerupCarOnlyWhileTheRunIsPlaying) {
+  // How far from the squid the car was when the magnet took it during play. The stopped run
+  // comes second and must bring its car nearer than this, or the missing pull shows nothing.
+  float pulledAt = 0;
   for (const bool playing : {true, false}) {
     SCOPED_TRACE(playing ? "playing" : "stopped");
     FrogScene w;
@@ -167,9 +170,22 @@
     engine::Weak<engine::GameObject> handle = &o;
     const int coinsBefore = w.gm->LoadCoins();
     bool chased = false;
-    for (int frame = 0; frame < 150 && handle; ++frame) {
+    bool reached = false;  // stopped run: the car came nearer than pulledAt
+    float reachedTime = 0, reachedX = 0;
+    for (int frame = 0; frame < 150; ++frame) {
       w.f.Frames(1);
-      chased = chased || (handle && car.chase);
+      if (!handle) break;
+      const engine::Vector2 at = o.transform().position();
+      const float distance = engine::Vector2::Distance(at, w.body->position());
+      if (car.chase && !chased) {
+        chased = true;
+        if (playing) pulledAt = distance;
+      }
+      if (!playing && !reached && distance < pulledAt) {
+        reached = true;
+        reachedTime = engine::Time::time();
+        reachedX = at.x;
+      }
     }
     EXPECT_FLOAT_EQ(w.body->position().x, squidAt.x);
     if (playing) {
@@ -179,6 +195,12 @@
     } else {
       EXPECT_FALSE(chased);
       ASSERT_TRUE(handle);
+      ASSERT_TRUE(reached) << "never nearer than " << pulledAt;
+      // From there it has driven on at its own speed.
+      const float driven = car.GetThrust() * (engine::Time::time() - reachedTime);
+      EXPECT_GT(driven, 0);
+      EXPECT_LT(LoopDistance(o.transform().position().x, reachedX + driven), 1e-2f)
+          << "in reach at " << reachedX << ", now at " << o.transform().position().x;
       EXPECT_FLOAT_EQ(car.speed, 1);
       EXPECT_NEAR(o.transform().position().y, squidAt.y + 3, 1e-3) << "still on its lane";
     }
